The proxy test builds its two TestUser values by listing session fields by position, once for Awa and once for Bob. The four leading strings can be swapped without a compile error. The setup should state the field mapping once, by name, so the scenario stays readable.

For each of the two devices, the test takes a reference to the client's session and fills a TestUser positionally with the username, token, user id, device id and device keys. TestUser is a plain aggregate whose first four members are all std::string. If someone swaps, say, the user id and the device id in one of the two lists, it still compiles, and the mistake would probably surface later as a confusing refusal from the server. The lists also bury the steps that matter: Awa buys a community and Bob joins its house group.

I want one static helper in the fixture that takes a ClientDevice and returns the TestUser for the account signed in on it, using designated initializers. The program already relies on coroutines, so C++20 is available, and the names follow the declaration order of TestUser, as the language requires. Naming the fields in both existing initializers would remove the positional risk but keep the duplication and make the setup longer. Registering the users through the fixture's registerUser would not fit, because the test needs the accounts that live on these two ClientDevice objects.

The helper can take the device by const reference: client is a unique_ptr, so its constness does not reach the ServerClient, and deviceKeys can still be called. The four strings are copied before run drives the coroutine for the keys, because braced initializers are evaluated in order, and that is also the order today. Bob's session is still read after buyCommunity returns. Like the present code, the helper dereferences the session without a check, so it suits signed-in devices; both devices here come from registered.

For Awa, admin.username comes from awaSession.username today and from session.username in the helper, which is the same field of the same session. For Bob, the value passed to addToGroup likewise carries the same five members as before. No new case is needed: the existing test exercises the helper for both users, since buying the community and joining the group depend on those values.

@@ -81,6 +81,16 @@
         return device;
     }
 
+    // The account signed in on `device`, as the fixture's own requests take it.
+    static TestUser userOf(const ClientDevice& device) {
+        const auto& session = *device.client->session();
+        return TestUser{.username = session.username,
+                        .token = session.token,
+                        .userId = session.userId,
+                        .deviceId = session.deviceId,
+                        .keys = run(device.client->deviceKeys())};
+    }
+
     static bool online(const ClientDevice& device) {
         const auto states = device.connectionStates();
         return !states.empty() && states.back() == "online";
@@ -113,14 +123,9 @@
     const std::string proxied = "http://" + alias->toStdString() + ":" + std::to_string(port);
     auto awa = registered(proxied, "awa");
     auto bob = registered("http://127.0.0.1:" + std::to_string(port), "bob");
-    const auto& awaSession = *awa->client->session();
-    const TestUser admin{awaSession.username, awaSession.token, awaSession.userId,
-                         awaSession.deviceId, run(awa->client->deviceKeys())};
+    const TestUser admin = userOf(*awa);
     const Community zou = buyCommunity(admin);
-    const auto& bobSession = *bob->client->session();
-    addToGroup(admin, zou.house,
-               TestUser{bobSession.username, bobSession.token, bobSession.userId,
-                        bobSession.deviceId, run(bob->client->deviceKeys())});
+    addToGroup(admin, zou.house, userOf(*bob));
 
     awa->client->connectChannel();
     ASSERT_TRUE(waitUntil([&] { return online(*awa); }));
